A Probe cannot be used for a second connection. When Connect is called on a probe that has already been connected or has disconnected, the old sequence numbers, command texts, server id and snapshots are still in place, and the unacknowledged "disconnect" goes out again as soon as the new connection is accepted. A reconnect should number and key its messages as a new probe does, with no snapshot until one arrives. Commands still queued from the earlier connection are dropped, while those queued before a first connection must survive. Printed texts, received server commands and the counters keep accumulating.

Connect only sets the state to PROBE_CHALLENGING and sends getchallenge. That is enough for a new Probe, whose members hold the defaults from the class. It is not enough for a Probe that has had a connection, because the numbers and texts that belonged to that connection are still there. Netchan_Setup receives the probe's chan when connectResponse arrives, but it has no access to the probe's own sequence numbers and command rings.

The clearest failure follows from Disconnect. It queues "disconnect" with SendCommand, calls SendMove(0) once per packet, and then moves to PROBE_GONE, after which Packet probably accepts no channel message. The command therefore normally stays unacknowledged. If the caller then uses Connect, the connectResponse branch sets PROBE_CONNECTED and calls SendMove(0) itself. That call carries the commands that are still queued, so the first message on the new connection tells the server to end it.

Take a probe that queues nothing during its first connection and then calls Disconnect(2). reliableSequence goes from 0 to 1, reliableAcknowledge stays 0, and "disconnect" is command 1. Today, after Connect and a connectResponse, SendMove(0) sends command 1 again, and a server that counts from 0 for a new client probably executes it. With the reset, Connect sees PROBE_GONE and sets both numbers to 0, so the first message contains no client command.

The receiving side has the same problem. If the first connection ended with serverCommandSequence at 40, a new connection that numbers its commands from 1 has its first ones taken for repeats, at least until a gamestate sets the number. After the reset the value is 0, so command 1 counts as new. serverId and serverMessageSequence matter as well, since outgoing messages carry them and their keys probably depend on them; they return to -1 and 0, the values the class gives a new probe.

The rings need clearing as well as the counters. Netchan_ApplyLegacyKey is documented to read past the terminator of an empty text into whatever the slot still holds, so emptying just the first character of each slot would leave old bytes in the key. I therefore zero both rings completely with memset. For snapshots, the ring entries become invalid and snap is replaced by a default ProbeSnapshot, because its serverTime and entities would otherwise outlive the valid flag. userCommandTime goes back to 0 with them, so command times do not start from those of the earlier connection.

The reset could also sit in the connectResponse branch, next to Netchan_Setup. There it would also discard commands that a caller queues before the first Connect or while the handshake is running, and those are sent today. Doing it in Connect, only when the state is PROBE_CONNECTED or later, avoids that. PROBE_GONE is the highest state, so the comparison includes it. A repeated Connect during PROBE_CHALLENGING or PROBE_CONNECTING resets nothing, which suits a caller that retries a lost request.

Assigning a whole new Probe to the object is the other obvious route, and snapshot_bench.cpp already does that when it wants a fresh one. Inside Connect it would erase server, protocol, yport and userinfo, which are set beforehand, together with the printed texts and counters that tests examine. An explicit reset is longer but leaves that record alone. I also leave the download fields as they are, since Download probably starts them afresh. The helper can be a plain function in the anonymous namespace, because the members it touches are public and the class needs no new declaration.

A test should connect, reach PROBE_ACTIVE, call Disconnect, then Connect again on the same object and expect PROBE_ACTIVE with gamestates grown from its earlier value. It should also check that snap.valid is false and reliableSequence is 0 directly after the second Connect. A second case should queue a command on an idle probe, call Connect, and check that reliableSequence is still 1, so that the state condition is pinned down too.

@@ -23,6 +23,28 @@
 
 std::string InfoValue(const std::string &info, const char *key) { return Info_ValueForKey(info.c_str(), key); }
 
+// Puts everything that numbers or keys the messages of one connection back to what a new probe
+// holds. The settings made before Connect stay, and so does the record of what was received
+// (printed texts, server commands, counters), which runs on over all connections.
+void ForgetConnection(Probe *probe) {
+    probe->serverId = -1;
+    probe->serverMessageSequence = 0;
+    // The rings are cleared whole, because the legacy key reads past the end of an empty text into
+    // what its slot still holds.
+    probe->serverCommandSequence = 0;
+    memset(probe->serverCommandRing, 0, sizeof(probe->serverCommandRing));
+    probe->reliableSequence = 0;
+    probe->reliableAcknowledge = 0;
+    memset(probe->reliableCommands, 0, sizeof(probe->reliableCommands));
+    // The new connection numbers its messages from the start again, so an old snapshot could pass
+    // for the base of a new delta.
+    for (ProbeSnapshot &s : probe->ring)
+        s.valid = false;
+    // Replaced as a whole: its time and entities are also read without a look at the valid flag.
+    probe->snap = ProbeSnapshot();
+    probe->userCommandTime = 0;
+}
+
 }  // namespace
 
 // One slot for each entity number, so the parsers can index by the number they read.
@@ -32,6 +54,11 @@
 void Probe::OutOfBand(const char *text) { NET_OutOfBandPrint(NS_CLIENT, &server, "%s", text); }
 
 void Probe::Connect() {
+    // From PROBE_CONNECTED on (PROBE_GONE included) the probe holds the numbers and texts of an
+    // earlier connection. Before that there are at most commands queued for the coming one, which
+    // have to stay, also when a lost request is repeated.
+    if (state >= PROBE_CONNECTED)
+        ForgetConnection(this);
     // Set before the request goes out, because Packet ignores a challengeResponse in any other
     // state.
     state = PROBE_CHALLENGING;
@@ -67,7 +94,8 @@
             Netchan_Setup(NS_CLIENT, &chan, &server, yport, challenge, protocol == 68);
             state = PROBE_CONNECTED;
             // Sends a first channel message without moves. The state has to be set by then, since
-            // SendMove does nothing before PROBE_CONNECTED.
+            // SendMove does nothing before PROBE_CONNECTED. The message carries the commands still
+            // queued, which is why Connect drops those of an earlier connection.
             SendMove(0);
         } else if (word == "print") {
             // Taken from the raw bytes because the line read above stops at the first newline,
@@ -385,6 +413,8 @@
 }
 
 void Probe::Disconnect(int packets) {
+    // No acknowledgement is read after this, so the command stays queued until the next Connect
+    // clears it; otherwise it would end the new connection at once.
     SendCommand("disconnect");
     for (int i = 0; i < packets; i++)
         SendMove(0);
